The Height and Kf fields follow the process's C locale. Where that locale writes decimals with a comma, the panel shows a height of one half as "0,5" and refuses a typed "0.5" with "Enter a number.", although its own range messages use a point. The same text can therefore be accepted in one environment and refused in another.

Numbers should be read and shown with a decimal point under every locale, so a typed comma is always refused. In the plain "C" locale, ordinary typed numbers, their messages and the displayed texts should stay as they are.

Numbers enter this code through parseNumber and leave it through heightText and kfText. parseNumber calls std::strtod, and the two text methods call formatText with "%g". The first is defined to use the decimal separator of the current C locale. The second is printf-style formatting, so it very probably does the same. Nothing in these lines chooses a locale, so the behaviour depends on whatever the process has set.

That matters because the same parsers serve two callers. The command line runs EditPanel::parseHeight and EditPanel::parseKf on its arguments, and the window fills its widgets from heightText and kfText through QString. A Qt application on Unix usually adopts the user's locale at startup, whereas a plain command-line process stays in the "C" locale unless it asks for another. The two can therefore probably disagree about the same text on the same machine.

Take a process whose LC_NUMERIC uses a comma, and the typed text "0.5". strtod reads the 0 and stops at the point, so end refers to ".5". No blank is there to skip, *end is not the terminator, and parseNumber returns false. parseInRange then gives kEnterANumberText. With the new lines, from_chars reads all of "0.5" in that same process, nothing is left over, and the value goes on to the range comparison as 0.5.

In the other direction, a heightValue_ of 0.5 shows as "0,5" under that locale if formatText follows printf. Under the "C" locale it shows as "0.5". The existing comment in parseNumber says that '12,5' fails, which is true only in a locale with a point. The comment states the intended rule, and the code keeps it only by luck of the environment.

I could call setlocale around each conversion, but that changes state for the whole process and is unsafe as soon as another thread formats something. Accepting both separators is also tempting, but it contradicts the stated rule about '12,5' and makes "1,234" ambiguous. A string stream with the classic locale imbued would work, but its rules about how many characters it consumes are harder to reason about than a parser that reports exactly where it stopped.

std::from_chars and std::to_chars fit best. They ignore the locale by definition, from_chars returns the position after the number, and to_chars with chars_format::general and a precision is specified to give what printf gives in the "C" locale. The code base already uses C++20, so the language level is no obstacle. The cost is that the standard library must implement the floating-point overloads, which still has to be checked for every toolchain the project builds with.

from_chars is stricter than strtod at the front of the text, so swapping one call for the other would refuse texts that pass today. It skips no whitespace and takes no plus sign. I therefore strip leading whitespace first, using the characters that strtod skips in the "C" locale, and then take one optional sign. After the number only spaces and tabs may follow, as now, so "12.5 " still passes and "12abc" still fails.

Taking the sign separately opens a trap, because from_chars accepts a minus of its own. Without a check, "--5" would lose its first minus in takeSign and then come out as plus five. takeMagnitude therefore refuses a minus that stands at the start of the digits. The check comes after the hexadecimal prefix has been taken, so it also covers "0x-5". A second plus, as in "++5", needs no check because from_chars rejects it.

strtod also reads hexadecimal notation, so "0x10" is 16 today. Hardly anyone types a height that way, but the request concerns the locale and is no reason to withdraw it. from_chars needs the hex format for this and expects the digits without the prefix, so takeNotation removes "0x" or "0X" and selects the format. A bare "0x" fails either way: strtod stops before the x, and from_chars finds no digits.

The refusals for size have to survive too. "1e400" sets ERANGE today and gives the number message, and from_chars reports an out-of-range error for it, which leads to the same message. from_chars accepts the words for infinity and NaN, as strtod does, so the result still has to be classified. A subnormal such as "1e-310" may also be flagged with ERANGE by strtod, whereas from_chars may simply return it. I accept only normal values and zero, which keeps the number message for such texts.

Zero has to stay acceptable to the parser, because the comment in parseInRange promises that typing '0' for Height gives the range message. With the new lines "0" comes back as a float of zero, fails the comparison with low and gets rangeText. The narrowing to float still happens before the inclusive comparison, so a text that rounds to a bound in float is treated as before. parseNumber now returns an optional, so parseInRange can return that object directly once the range test has passed.

For display, numberText writes six significant digits, which is the default precision of %g. A value of 1 gives "1", 0.5 gives "0.5", and the minimum Height still shows as 1e-06. These texts are what the existing expectations on kfText and heightText compare against. The longest possible result has a sign, six digits, a point and an exponent, so a buffer of 32 characters is ample and to_chars cannot run out of room. Both getters go through the one helper, so the two fields cannot drift apart.

Two consequences are worth stating. A user in a comma locale who types "0,5" today gets it accepted there, and afterwards it is refused with the number message. That is the intended price of one rule everywhere, and the field will show a point for such a user to follow. Separately, the parser now looks at the whole std::string instead of stopping at a null character, so a text with a null inside it is refused. Neither a text field nor a command-line argument should produce one.

A test should set LC_NUMERIC to a comma locale, skip itself when the system has none, and restore the old setting afterwards. Under that locale it should check that "0.5" parses to 0.5, that "0,5" gives kEnterANumberText, and that a panel which has read "0.5" and "2.5" shows exactly those texts. In the default locale, a small table should pin the forms that have to be treated as they are today: " 12.5 ", "+5", "0x10", "--5", "0x-5", "1e400" and "0".

@@ -2,17 +2,20 @@
  * Holds the editing panel's state between commands. Each method calls the engine's editing
  * operations on the Scene and records in its members the rows, slider range, pick and values the
  * window then shows. Typed values pass through parseHeight and parseKf, and readValues stores them
- * only when both are accepted. The resize methods scale the model and keep oldHeight_ as the
- * height measured after the last read or rescale, which is the divisor for the next resize to a
- * height.
+ * only when both are accepted. Height and Kf are read and written with a decimal point whatever
+ * the C locale says, so the window and the command line take and show the same texts. The resize
+ * methods scale the model and keep oldHeight_ as the height measured after the last read or
+ * rescale, which is the divisor for the next resize to a height.
  */
 #include "meshview/EditPanel.h"
 
 #include <algorithm>
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <system_error>
 
 #include "base/Format.h"
 #include "engine/ModelEditing.h"
@@ -25,39 +28,106 @@
     return c == ' ' || c == '\t';
 }
 
-// A whole text as a number: optional blanks around it, nothing else.
-bool parseNumber(const std::string& text, float& value) {
-    // strtod skips leading whitespace itself, and afterwards only spaces and tabs may follow, so
-    // '12.5 ' passes while '12abc' and '12,5' fail; text strtod flags with ERANGE, and infinities
-    // or NaNs, are refused.
-    const char* begin = text.c_str();
-    char* end = nullptr;
-    errno = 0;
-    const double parsed = std::strtod(begin, &end);
-    if (end == begin || errno == ERANGE || !std::isfinite(parsed)) {
-        return false;
-    }
-    while (isBlank(*end)) {
-        ++end;
-    }
-    value = static_cast<float>(parsed);
-    return *end == '\0';
+// What may stand before a number: blanks, and the line and page breaks a pasted text can bring.
+bool isLeadingSpace(char c) {
+    return isBlank(c) || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Takes one sign, if there is one, off the front of `rest`; true when it was a minus.
+bool takeSign(std::string_view& rest) {
+    if (!rest.starts_with('+') && !rest.starts_with('-')) {
+        return false;
+    }
+    const bool negative = rest.front() == '-';
+    rest.remove_prefix(1);
+    return negative;
+}
+
+// Takes a hexadecimal prefix, if there is one, off the front of `rest` and returns the notation
+// of the digits that follow. from_chars wants hexadecimal digits without their prefix.
+std::chars_format takeNotation(std::string_view& rest) {
+    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+        rest.remove_prefix(2);
+        return std::chars_format::hex;
+    }
+    return std::chars_format::general;
+}
+
+// Takes the unsigned number off the front of `rest`, which then holds what follows it. Nothing
+// when no number stands there or a double cannot hold it as a normal value or zero.
+std::optional<double> takeMagnitude(std::string_view& rest) {
+    const std::chars_format notation = takeNotation(rest);
+    // from_chars would accept a minus of its own, so '--5' and '0x-5' are refused here.
+    if (rest.starts_with('-')) {
+        return std::nullopt;
+    }
+    double magnitude = 0.0;
+    const auto [next, error] =
+        std::from_chars(rest.data(), rest.data() + rest.size(), magnitude, notation);
+    if (error != std::errc{}) {
+        return std::nullopt;
+    }
+    // from_chars also reads 'inf' and 'nan', and may return a subnormal for a text like '1e-310'.
+    const int category = std::fpclassify(magnitude);
+    if (category != FP_NORMAL && category != FP_ZERO) {
+        return std::nullopt;
+    }
+    rest.remove_prefix(static_cast<std::size_t>(next - rest.data()));
+    return magnitude;
+}
+
+// A whole text as a number: optional whitespace before it, optional blanks after it, nothing else.
+std::optional<float> parseNumber(std::string_view text) {
+    // from_chars knows only the decimal point, whatever the C locale says, so '12.5 ' passes
+    // while '12abc' and '12,5' fail everywhere. It takes neither whitespace nor a plus sign,
+    // so both are handled before it runs.
+    std::string_view rest = text;
+    while (!rest.empty() && isLeadingSpace(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    const bool negative = takeSign(rest);
+    const auto magnitude = takeMagnitude(rest);
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    while (!rest.empty() && isBlank(rest.front())) {
+        rest.remove_prefix(1);
+    }
+    if (!rest.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<float>(negative ? -*magnitude : *magnitude);
 }
 
 std::optional<float> parseInRange(const std::string& text, float low, float high,
                                   const char* rangeText, std::string& message) {
-    float value = 0.0f;
-    if (!parseNumber(text, value)) {
+    const std::optional<float> value = parseNumber(text);
+    if (!value) {
         message = kEnterANumberText;
         return std::nullopt;
     }
     // The bounds are inclusive and the float is what gets compared, so typing '0' for Height gives
     // the range message, not the number message.
-    if (!(value >= low && value <= high)) {
+    if (!(*value >= low && *value <= high)) {
         message = rangeText;
         return std::nullopt;
     }
     return value;
+}
+
+// The significant digits a value field shows.
+constexpr int kShownDigits = 6;
+
+// A value as its field shows it, in a form parseNumber reads back under any C locale.
+std::string numberText(float value) {
+    // The general format with a precision writes what %g writes in the "C" locale: exponent form
+    // for small values, so the minimum Height shows as 1e-06. A sign, six digits, a point and an
+    // exponent always fit the buffer.
+    std::array<char, 32> buffer{};
+    const auto written =
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), static_cast<double>(value),
+                      std::chars_format::general, kShownDigits);
+    return std::string(buffer.data(), written.ptr);
 }
 
 }  // namespace
@@ -228,13 +298,11 @@
 }
 
 std::string EditPanel::heightText() const {
-    // %g gives six significant digits and switches to exponent form for small values, so the
-    // minimum Height shows as 1e-06.
-    return formatText("%g", static_cast<double>(heightValue_));
+    return numberText(heightValue_);
 }
 
 std::string EditPanel::kfText() const {
-    return formatText("%g", static_cast<double>(kfValue_));
+    return numberText(kfValue_);
 }
 
 }  // namespace slipway
